When the embedded web UI and the built files on disk disagree, the test that compares them fails but explains little. A surplus or missing file shows up only as two different counts, one file that cannot be served hides the results for the files after it, and a byte difference prints both complete files, even for a minified bundle. A built file that cannot be opened passes for an empty one.

Failures should name the file concerned, say where its contents first differ and stay short enough to read in a log. Every existing check must remain as strict as today.

The comparison between the embedded UI and the built files is correct as a yes-or-no check, but it is poor at explaining a no. It guards against a program that was built with stale or incomplete assets, so whoever meets a failure needs to know which file is wrong and how. I want that information in the failure output without weakening any check.

The first weak point is the size comparison. `ASSERT_EQ(files.size(), assets.files().size())` stops the test when the counts differ, and all it can print is two numbers. Suppose the build output gains `/assets/logo.svg` while the embedded table still holds its three files. Today the message says 4 against 3 and ends the test there. If I compare the sorted path lists instead, the same situation prints four paths against three, and the surplus one can be read directly.

Comparing lists is also at least as strict as comparing counts, because equal vectors have equal lengths. It additionally catches equal counts with different names at the outset, whereas today that case surfaces only once `assets.get(path)` finds nothing. The keys of the map from `dist_files()` are already sorted, so only the embedded side needs sorting. The test for the exact three paths already collects and sorts the embedded paths, so I move that code into `embedded_paths` and use it in both tests. The expected list in that test stays as it is.

The second weak point is `ASSERT_TRUE(served.has_value()) << path` inside the loop. It is fatal, so the first file that cannot be served ends the test and the later files are never compared. One broken file and three broken files look the same. I record a failure that names the path and continue with the next file. The test still fails in that case, and `served` is still never dereferenced when it is empty.

The third point matters most in practice. `EXPECT_EQ(*served, bytes)` on two strings makes GoogleTest print both values in full, and for text with several lines it also tries to build a line-by-line diff. For a minified script, that means the whole bundle twice over in order to show what may be a single changed byte. I replace it with `same_bytes`, a function that returns `testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` checks, namely equality of the two byte sequences, and differs only in what it says on failure.

The failure message gives both lengths, the offset of the first difference and at most 24 bytes from each side, starting at that offset. For `body{x}` served against `body{y}` built, the present comparison prints both strings whole, which is harmless at this length but not for a real bundle. The new message reads: 7 bytes served, 7 built; first difference at offset 5: served "x}", built "y}". The excerpts go through `testing::PrintToString`, so quotes and control characters are escaped and cannot garble the log.

The edge case to get right is one side being a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter sequence, so for `body` against `body{}` the offset is 4, which equals the length of the served text. `substr` accepts a position equal to the length and returns an empty view, so the message shows an empty excerpt on one side and `{}` on the other. The offset can never exceed either length, so `substr` cannot throw here.

I considered streaming a shortened description after the existing `EXPECT_EQ`, but the macro would still print both operands first. Comparing hashes would keep the output short, yet it would only say that the files differ and not where. An assertion result fits GoogleTest's own conventions and keeps the call site to one line with the path appended.

Two smaller gaps belong to the same problem. `read_file` does not check whether the stream opened, so a built file that cannot be read yields an empty string and then looks like a content mismatch. A non-fatal expectation with the path states the real cause, and it has to be non-fatal because the function returns a value. In the lookup test, the list of rejected paths contains the empty string, and streaming it as it stands adds nothing to the message. Quoting the path makes that case recognisable.

Because the new message is now code that runs only on failure, it could rot unnoticed. I therefore pin it with a test of its own: equal input succeeds, a changed byte and a missing end give the exact texts described above, and two strings of 100000 differing characters give a message shorter than 200 characters. That last check protects the property I care about, which is that the report does not grow with the file.

The rest is confined to the test code. `std::views::keys` needs `<ranges>`, and I include the standard headers for the other types that the new helpers use. The library declares `get` to return the decompressed bytes, or nothing for an unknown path, and nothing here asks more of it than that. With matching assets, the path lists and the bytes are equal, so the reworked checks pass wherever the present ones do.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnwick/crypto/base64.hpp"
 #include "tarnwick/crypto/sha256.hpp"
@@ -22,6 +26,8 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,12 +45,37 @@
   return files;
 }
 
-TEST(EmbeddedUiAssets, HoldsExactlyThePageItsScriptAndItsStyleSheet) {
+// The paths of the embedded files, sorted like the keys of dist_files().
+std::vector<std::string> embedded_paths(const shell::EmbeddedUiAssets& assets) {
   std::vector<std::string> paths;
-  for (const shell::EmbeddedFile& file : embedded_ui_assets().files()) {
+  for (const shell::EmbeddedFile& file : assets.files()) {
     paths.emplace_back(file.path);
   }
   std::ranges::sort(paths);
+  return paths;
+}
+
+// Whether `served` equals `built` byte for byte. On a difference the message gives both lengths,
+// the offset of the first difference and a short excerpt from there, not the whole files: a
+// minified bundle is far too long for a test log.
+testing::AssertionResult same_bytes(std::string_view served, std::string_view built) {
+  if (served == built) {
+    return testing::AssertionSuccess();
+  }
+  static constexpr std::size_t kExcerptLength = 24;
+  const auto offset =
+      static_cast<std::size_t>(std::ranges::mismatch(served, built).in1 - served.begin());
+  const auto excerpt = [offset](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(offset, kExcerptLength)));
+  };
+  return testing::AssertionFailure()
+         << served.size() << " bytes served, " << built.size()
+         << " built; first difference at offset " << offset << ": served " << excerpt(served)
+         << ", built " << excerpt(built);
+}
+
+TEST(EmbeddedUiAssets, HoldsExactlyThePageItsScriptAndItsStyleSheet) {
+  const std::vector<std::string> paths = embedded_paths(embedded_ui_assets());
   EXPECT_EQ(paths, (std::vector<std::string>{"/assets/index-C3Mw__Xu.css",
                                              "/assets/index-C_LT6HqB.js", "/index.html"}));
 }
@@ -52,11 +83,17 @@
 TEST(EmbeddedUiAssets, DecompressesToTheBuiltFiles) {
   const shell::EmbeddedUiAssets assets = embedded_ui_assets();
   const auto files = dist_files();
-  ASSERT_EQ(files.size(), assets.files().size());
+  // Compared as lists, so that a file present on one side only is named.
+  const auto built_paths = std::views::keys(files);
+  ASSERT_EQ(embedded_paths(assets),
+            std::vector<std::string>(built_paths.begin(), built_paths.end()));
   for (const auto& [path, bytes] : files) {
     const auto served = assets.get(path);
-    ASSERT_TRUE(served.has_value()) << path;
-    EXPECT_EQ(*served, bytes) << path;
+    if (!served.has_value()) {
+      ADD_FAILURE() << path << " is not served";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*served, bytes)) << path;
   }
   for (const shell::EmbeddedFile& file : assets.files()) {
     // Each compressed blob must be smaller than its source file.
@@ -70,7 +107,7 @@
   // the root, empty, a dot-dot segment and a trailing slash.
   for (const char* path : {"index.html", "/index.htm", "/INDEX.HTML", "/", "",
                            "/assets/../index.html", "/index.html/"}) {
-    EXPECT_FALSE(assets.get(path).has_value()) << path;
+    EXPECT_FALSE(assets.get(path).has_value()) << '"' << path << '"';
   }
 }
 
@@ -87,6 +124,19 @@
   EXPECT_EQ(assets.csp_hashes("/index.html"), std::vector<std::string_view>{expected});
 }
 
+TEST(EmbeddedUiAssets, MismatchReportNamesTheFirstDifferenceAndStaysShort) {
+  EXPECT_TRUE(same_bytes("body{}", "body{}"));
+  // A changed byte, then a missing end.
+  EXPECT_STREQ(same_bytes("body{x}", "body{y}").message(),
+               R"(7 bytes served, 7 built; first difference at offset 5: served "x}", built "y}")");
+  EXPECT_STREQ(same_bytes("body", "body{}").message(),
+               R"(4 bytes served, 6 built; first difference at offset 4: served "", built "{}")");
+  // The length of the report does not follow the length of the files.
+  const std::string report =
+      same_bytes(std::string(100000, 'a'), std::string(100000, 'b')).message();
+  EXPECT_LT(report.size(), 200u);
+}
+
 TEST(EmbeddedUiAssets, DamagedStreamGivesNothing) {
   // Bytes that do not form a valid compressed stream; get must then answer with nothing.
   static constexpr std::uint8_t kGarbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
